What the program knows about an ABAP type is spread over several places. The name and the internal letter are in one table, but which types count as numeric, which count as text, and how wide each is in its output form are written out separately in conditions and a switch. Anyone adding or checking a type has to find and compare them all. These facts should be stated together, once per type, with the same answers as today for every ABAP type. The comment that describes how a layout is prepared should also stand with the layout.

The knowledge about an ABAP type currently has four homes. `kTypes` holds the dictionary name and the internal letter. `IsNumeric` lists five enumerators in a chain of comparisons, `IsTextLike` lists another five, and `FieldDef::OutputLength` has a switch with its own cases for dates, times, packed numbers, `Int4` and `Fltp`. Each of these is correct today, but nothing ties them together. To learn everything about `Curr`, I have to read the table, one condition and one switch.

The cost appears when a type is added or checked. A new packed type given a row in `kTypes` but forgotten in `IsNumeric` would compile without complaint, because a missing comparison simply yields false. The same type forgotten in the switch would fall into `default` and lose the place for its sign. Both mistakes are silent, and both come from the same facts being spread out.

There is a smaller duplication as well. `AbapTypeName` and `InternalTypeLetter` contain the same loop over `kTypes`, comparing `t.type` with the argument, and differ only in the member they return. Each also carries its own fallback, `"CHAR"` in one and `'C'` in the other, although together these are just the row for `Char`.

I extend the existing table instead of starting a second one. Each row gains a group, which is text, number or other, and a fixed output length. `InfoOf` then performs the search in one place, and the type questions become a read of one member. The row struct becomes `TypeInfo`, since it no longer holds just a name and a letter. With one row per line, the columns can be compared by eye, which the present packing of several rows on a line makes hard.

The group is one enumeration and not two flags because no type is both numeric and text-like today. `Numc`, `Dats` and `Tims` belong to neither list, so they need the third value, `Other`. This matters most for `Numc`: its name suggests a number, but `IsNumeric` returns false for it now and has to keep doing so. The import code treats a field as plain when it is neither a date nor numeric, so moving `Numc` into the number group would change how those fields are handled.

The output length does not fit completely into a constant. For `Dats`, `Tims`, `Int4` and `Fltp` the type alone decides it, with 8, 6, 11 and 24. For everything else the field's `length` is involved, so those rows hold 0 in `fixedLength`, and `OutputLength` goes on to compute the result. Zero is a safe marker because none of the prescribed widths is zero.

Packed numbers still need their formula: the digits, one place for the sign, and one for the decimal point if there are decimals. I recognise them by the letter `'P'`, which in the table belongs to `Quan`, `Curr` and `Dec` and to no other row. That is exactly the set of cases that share the formula in the switch. A separate packed flag would repeat what the letter already says, and using the number group would be less direct, since it also contains `Int4` and `Fltp`, which only the earlier check of the fixed length keeps away from the formula.

Take a `Quan` field with length 13 and 3 decimals. The switch returns 13 + 1 + 1, which is 15. With the table, `fixedLength` is 0 and the letter is `'P'`, so the same expression gives 15, and with 0 decimals both ways give 14. A `Dats` field declared with length 10 gives 8 from its case in the switch, and 8 again from its row, because the fixed length is checked before `length` is looked at.

For the plain functions, take `Numc`. The comparisons in `IsNumeric` and `IsTextLike` all fail, so both return false. Its new row has the group `Other`, so both comparisons with a group are false too. For `Curr`, `IsNumeric` matches its second comparison now and gets true from the group `Number` afterwards, while the name and letter remain `"CURR"` and `'P'`.

I consider indexing the table by the enumerator's value, which would avoid the search. It would make the order of the rows part of the contract and call for a compile-time check of that order. A search over 13 small rows is what the name and letter lookups already do, and it stays correct however the rows are sorted. `IsNumeric` and `OutputLength` may now make a few more integer comparisons per call than before. I expect that to be small beside the string work that their callers probably do, but I have no measurement of it.

The fallback deserves a word. All 13 enumerators have a row, so `InfoOf` reaches its last line only for a value that has none, such as a bad cast. It then returns the row for `Char`, which matches the present fallbacks for the name and the letter, and leaves the output length at the field's own length. The one difference is that `IsTextLike` would answer true for such a value, where it answers false today. I accept that because no valid `AbapType` is affected, and being consistently `Char` is easier to explain than being `Char` for some questions only.

The comment above the present struct also needs attention. It begins with the translation of type names but then describes a constructor that derives the name index, the initial values, the Latin-1 names and the one-character flag. None of that concerns the struct it is attached to. Since the table needs a description of its own now, I put the part about the constructor directly above `Layout::Layout`, including the warning that the fields must not change afterwards. The explanations of the widths 11 and 15 stay too, next to the row and the formula they belong to.

No signature changes, so callers need nothing. The lookup from a name to a type probably walks `kTypes` as well, and it should keep working because the `type` and `name` members keep their names. A useful test goes through all 13 types and pins the name, the letter, both predicates and the output length. It should include a packed field with and without decimals, a `Dats` field whose declared length differs from 8, and `Numc` as neither numeric nor text-like. Those expectations hold under the present code as well, so the test can be written first and serve as the safety net.

@@ -8,21 +8,42 @@
 namespace sapgui {
 
 namespace {
-// Translates between ABAP type names and AbapType through one table, and prepares what a Layout is
-// asked for often. Its constructor derives the name index, the initial values, the Latin-1 names
-// and the one-character flag from the field list in one go. The lists run in field order, so an
-// index from IndexOf fits them all, and the fields must not change afterwards.
-struct TypeName {
+enum class TypeGroup { Text, Number, Other };
+
+// What follows from an ABAP type alone, one row per type. The functions below that ask about a
+// type take their answer from here.
+struct TypeInfo {
     AbapType type;
     const char* name;
     char letter;
+    TypeGroup group;
+    int fixedLength; // the output length the type prescribes, 0 where it depends on the field
 };
-constexpr TypeName kTypes[] = {
-    {AbapType::Clnt, "CLNT", 'C'}, {AbapType::Char, "CHAR", 'C'}, {AbapType::Numc, "NUMC", 'N'}, {AbapType::Dats, "DATS", 'D'},
-    {AbapType::Tims, "TIMS", 'T'}, {AbapType::Cuky, "CUKY", 'C'}, {AbapType::Unit, "UNIT", 'C'},
-    {AbapType::Lang, "LANG", 'C'}, {AbapType::Quan, "QUAN", 'P'}, {AbapType::Curr, "CURR", 'P'},
-    {AbapType::Dec, "DEC", 'P'},   {AbapType::Int4, "INT4", 'I'}, {AbapType::Fltp, "FLTP", 'F'},
+constexpr TypeInfo kTypes[] = {
+    {AbapType::Clnt, "CLNT", 'C', TypeGroup::Text, 0},
+    {AbapType::Char, "CHAR", 'C', TypeGroup::Text, 0},
+    {AbapType::Numc, "NUMC", 'N', TypeGroup::Other, 0},
+    {AbapType::Dats, "DATS", 'D', TypeGroup::Other, 8},
+    {AbapType::Tims, "TIMS", 'T', TypeGroup::Other, 6},
+    {AbapType::Cuky, "CUKY", 'C', TypeGroup::Text, 0},
+    {AbapType::Unit, "UNIT", 'C', TypeGroup::Text, 0},
+    {AbapType::Lang, "LANG", 'C', TypeGroup::Text, 0},
+    {AbapType::Quan, "QUAN", 'P', TypeGroup::Number, 0},
+    {AbapType::Curr, "CURR", 'P', TypeGroup::Number, 0},
+    {AbapType::Dec, "DEC", 'P', TypeGroup::Number, 0},
+    // The longest value, -2147483648, has ten digits and a sign.
+    {AbapType::Int4, "INT4", 'I', TypeGroup::Number, 11},
+    {AbapType::Fltp, "FLTP", 'F', TypeGroup::Number, 24},
 };
+
+// The row of a type; a value without a row counts as CHAR.
+const TypeInfo& InfoOf(AbapType type)
+{
+    for (const auto& t : kTypes)
+        if (t.type == type)
+            return t;
+    return InfoOf(AbapType::Char);
+}
 } // namespace
 
 AbapType AbapTypeFromName(const QString& name, bool* ok)
@@ -42,56 +63,41 @@
 
 QString AbapTypeName(AbapType type)
 {
-    for (const auto& t : kTypes)
-        if (t.type == type)
-            return QLatin1String(t.name);
-    return QStringLiteral("CHAR");
+    return QLatin1String(InfoOf(type).name);
 }
 
 QChar InternalTypeLetter(AbapType type)
 {
     // Several types share a letter (QUAN, CURR and DEC all give P), so a letter cannot be turned
     // back into its type.
-    for (const auto& t : kTypes)
-        if (t.type == type)
-            return QLatin1Char(t.letter);
-    return QLatin1Char('C');
+    return QLatin1Char(InfoOf(type).letter);
 }
 
 bool IsNumeric(AbapType t)
 {
-    return t == AbapType::Quan || t == AbapType::Curr || t == AbapType::Dec || t == AbapType::Int4 ||
-           t == AbapType::Fltp;
+    return InfoOf(t).group == TypeGroup::Number;
 }
 
 bool IsTextLike(AbapType t)
 {
-    return t == AbapType::Clnt || t == AbapType::Char || t == AbapType::Cuky || t == AbapType::Unit || t == AbapType::Lang;
+    return InfoOf(t).group == TypeGroup::Text;
 }
 
 int FieldDef::OutputLength() const
 {
-    switch (type) {
-    case AbapType::Dats:
-        return 8;
-    case AbapType::Tims:
-        return 6;
-    // A packed field of 13 digits with 3 decimals is 13 + 1 + 1 = 15 wide, without decimals 14.
-    case AbapType::Quan:
-    case AbapType::Curr:
-    case AbapType::Dec:
-        // digits, the decimal point and a sign
+    const TypeInfo& info = InfoOf(type);
+    if (info.fixedLength > 0)
+        return info.fixedLength;
+    // Packed numbers take their digits, the decimal point and a sign: a field of 13 digits with
+    // 3 decimals is 13 + 1 + 1 = 15 wide, without decimals 14.
+    if (info.letter == 'P')
         return length + (decimals > 0 ? 1 : 0) + 1;
-    // The longest value, -2147483648, has ten digits and a sign.
-    case AbapType::Int4:
-        return 11;
-    case AbapType::Fltp:
-        return 24;
-    default:
-        return length;
-    }
+    return length;
 }
 
+// Derives the name index, the initial values, the Latin-1 names and the one-character flag from the
+// field list in one go. The lists run in field order, so an index from IndexOf fits them all, and
+// the fields must not change afterwards.
 Layout::Layout(QString name, QVector<FieldDef> fields) : name_(std::move(name)), fields_(std::move(fields))
 {
     for (int i = 0; i < fields_.size(); ++i) {
